When a report totals or groups by a column its query does not give, the message names the missing column but not the columns the query did give, so whoever mends the template has to run the query by hand. A layout mistake likewise does not say whether the body, header or footer is wrong. Both messages should say so; a very long column list may be shortened. Also, a query skipped because the server lacks its optional table is refused with that same column error. Such a report should run, with zero totals and no groups.

Three places look a column up by name and throw when it is missing: the totals of a query in readQuery, and the group column and the group totals in gatherGroups. Each calls rs.columnIndex, compares the result with zero, and builds its own ReportError. The messages give the report, the column and the query, and stop there. At that moment rs is in hand and knows exactly which columns came back, which is what the reader of the message needs next.

Take a report "Ledger" whose query Charges gives Date and Amount, while the template totals Amout. Today the message is: The report "Ledger" totals the column Amout, which its query Charges does not give. That is true, but a misspelling, a renamed column and an expression without an alias all read alike. With the new lines the same sentence is followed by: The query gives: Date, Amount. The typing mistake is then visible in the message itself.

The same lookup also produces an error that is simply wrong. A query can carry ifPresentTable, meaning that it runs only where the database has that table and gives no rows elsewhere. A skipped query most likely comes back as a default Recordset, which has no rows and no columns either. Then columnIndex returns -1 for every name in q.sums, and the report is refused for a column that the query would give if its table existed.

So the lookup has to tell two situations apart: a query that gave columns, but not this one, and an optional query that gave no columns at all. I put this into one function, columnOf, which takes the record set, the query definition, the column, its use and the report's name. It returns the index when the column is found, returns -1 when the query is optional and rs.columnCount() is 0, and throws in every other case.

I keep both conditions in that test on purpose. An optional query whose table exists does give columns, so a misspelled total in it is still refused, as it should be. A query that is not optional and gives no columns, for instance a procedure that returns no row set, is a real fault in the report. It still throws, now ending with the sentence: The query gives no columns. Loosening the check to any empty column list would hide that second fault.

Returning -1 means that the code after the lookup must not index with it blindly. The totals at the end of fillRows do just that: they take the number format from formats[sumColumns[s]], and with -1 this would read outside the list. I therefore look the format up by the column's name in q.formats. This is the same map that readQuery fills formats from, with the same lower-case key and the same Auto fallback, so a query that does have the column formats its total as before.

For the skipped query this gives a sensible total. Suppose an optional query totals Amount with the Money format and the server lacks the table. Under the present lines the run ends with the message about the missing column. Under the new lines totals[0] stays at 0.0, because there are no rows to add, and the layout should receive the text 0.00. A column with no format of its own goes through sumFormat as Number and should print 0. The count beside it is 0 as well.

In gatherGroups the byColumn and sumColumns values can now be -1 for such a query. They should only be used while rows are walked, and a skipped query has none, so the group list should come out empty. This part rests on the row loop never starting for an empty record set, which I want confirmed by a test that runs a grouped report over a skipped query, not only a totalled one.

The alternative would be to guard each of the three lookups separately, with a test on the column count before each loop. That repeats the same condition three times beside three nearly identical throws, and the next person to touch one of them can easily miss the others. Another option is to hand out a record set with invented column names for a skipped query, but nobody knows those names without asking the database. One shared lookup is smaller and keeps the wording in one place.

The two uses keep their own wording, "groups by the column" and "totals the column", because they point at different parts of the template. A small enum, ColumnUse, selects the sentence. I leave the existing sentences untouched at the front and only append to them, so that anyone who recognises a message by its present text still finds it. A check that compares the entire message for equality would notice the longer text, so such checks should be looked for.

The list of columns needs two small decisions. A server can return an expression without an alias under an empty name, and joining empty names would print stray commas, so such a column is shown as (no name). That is a useful hint, since a missing alias is a likely reason for the lookup to fail. A very wide query could also fill a whole message box, so columnsGiven names the first 20 columns and then counts the rest: a query with 25 columns ends with "and 5 more".

The layout message has a similar gap. fillTemplate calls render three times, for the body, the header and the footer, and all three raise the same text: the report cannot be laid out, followed by the template engine's own message. If that message carries a position, it is a position in one of three separate texts, and nothing says which. I pass the part's name into render and append it, so a fault in the footer ends with: The mistake is in its footer.

I pass the name as an argument and do not catch and rethrow in fillTemplate, because the ReportError is built inside render and would otherwise have to be taken apart to be extended. A layout that is empty after trimming still returns an empty text before anything is parsed. Loading a template probably rejects most tag mistakes already, so this message should be rare, but when it does appear it should be possible to act on it.

Tests should pin down a missing total and a missing group column, checking that the message contains both the missing name and the names given, and a wide result that is cut at 20. They should also cover an optional query on a connection that reports its table as absent: once with a Money total that prints 0.00, and once grouped with no groups. The counterpart matters as much: the same optional query, with its table present and a misspelled total, must still throw.

@@ -60,7 +60,8 @@
     return out;
 }
 
-QString render(const QString& layout, const Data& data, const QString& reportName)
+// `part` names the layout in the message of a failure ("body", "header", "footer").
+QString render(const QString& layout, const QString& part, const Data& data, const QString& reportName)
 {
     if (layout.trimmed().isEmpty())
         return QString();
@@ -68,8 +69,8 @@
     tmpl.set_custom_escape(escapeHtml);
     const std::string html = tmpl.render(data);
     if (!tmpl.is_valid())
-        throw ReportError(QStringLiteral("The report \"%1\" cannot be laid out: %2.")
-                              .arg(reportName, QString::fromStdString(tmpl.error_message())));
+        throw ReportError(QStringLiteral("The report \"%1\" cannot be laid out: %2. The mistake is in its %3.")
+                              .arg(reportName, QString::fromStdString(tmpl.error_message()), part));
     return QString::fromStdString(html);
 }
 
@@ -81,11 +82,11 @@
 FilledLayout fillTemplate(const QString& body, const QString& header, const QString& footer, Data& root, const QString& name)
 {
     FilledLayout filled;
-    filled.body = render(body, root, name);
+    filled.body = render(body, QStringLiteral("body"), root, name);
     root.set("page", utf8(ReportDocument::pageToken()));
     root.set("pages", utf8(ReportDocument::pagesToken()));
-    filled.header = render(header, root, name);
-    filled.footer = render(footer, root, name);
+    filled.header = render(header, QStringLiteral("header"), root, name);
+    filled.footer = render(footer, QStringLiteral("footer"), root, name);
     return filled;
 }
 
@@ -177,6 +178,48 @@
 ValueFormat sumFormat(ValueFormat columnFormat)
 {
     return columnFormat == ValueFormat::Money || columnFormat == ValueFormat::Integer ? columnFormat : ValueFormat::Number;
+}
+
+// The columns named at most in the message about a missing one.
+constexpr int kColumnsNamed = 20;
+
+// The columns a query gave, as a sentence for the message about a missing
+// one. An expression without an alias may come back without a name.
+QString columnsGiven(const Recordset& rs)
+{
+    const int columns = rs.columnCount();
+    if (columns == 0)
+        return QStringLiteral("The query gives no columns.");
+    QStringList names;
+    for (int c = 0; c < qMin(columns, kColumnsNamed); ++c) {
+        const QString column = rs.columnName(c);
+        names << (column.isEmpty() ? QStringLiteral("(no name)") : column);
+    }
+    QString given = names.join(QStringLiteral(", "));
+    if (columns > kColumnsNamed)
+        given += QStringLiteral(" and %1 more").arg(columns - kColumnsNamed);
+    return QStringLiteral("The query gives: %1.").arg(given);
+}
+
+// What a report does with a column it names.
+enum class ColumnUse { GroupBy, Total };
+
+// The index of `column` in `rs`, the rows of query `q`. Throws ReportError
+// for a column the query does not give. A query that did not run, because
+// the server lacks its optional table, has neither rows nor columns: the
+// index is then -1, and there is no row to read with it.
+int columnOf(const Recordset& rs, const ReportQueryDef& q, const QString& column, ColumnUse use,
+             const QString& reportName)
+{
+    const int c = rs.columnIndex(column);
+    if (c >= 0)
+        return c;
+    if (q.ifPresentTable >= 0 && rs.columnCount() == 0)
+        return -1;
+    const QString refusal = use == ColumnUse::GroupBy
+        ? QStringLiteral("The report \"%1\" groups by the column %2, which its query %3 does not give. %4")
+        : QStringLiteral("The report \"%1\" totals the column %2, which its query %3 does not give. %4");
+    throw ReportError(refusal.arg(reportName, column, q.name, columnsGiven(rs)));
 }
 
 // Converts a value given for a parameter field of `type`; `ok` false when refused.
@@ -636,13 +679,8 @@
         formats << q.formats.value(rs.columnName(c).toLower(), ValueFormat::Auto);
     }
     sumColumns.clear();
-    for (const QString& column : q.sums) {
-        const int c = rs.columnIndex(column);
-        if (c < 0)
-            throw ReportError(QStringLiteral("The report \"%1\" totals the column %2, which its query %3 does not give.")
-                                  .arg(name(), column, q.name));
-        sumColumns << c;
-    }
+    for (const QString& column : q.sums)
+        sumColumns << columnOf(rs, q, column, ColumnUse::Total, name());
     totals = QList<double>(sumColumns.size(), 0.0);
     rows = &newList(root, utf8(q.name));
     rows->reserve(size_t(rs.recordCount()));
@@ -673,8 +711,11 @@
 
     root.set(utf8(q.name + QStringLiteral("_count")), utf8(QString::number(rs.recordCount())));
     Data& total = newObject(root, utf8(q.name + QStringLiteral("_total")));
-    for (int s = 0; s < sumColumns.size(); ++s)
-        total.set(utf8(q.sums[s]), utf8(formatNumber(totals[s], sumFormat(formats[sumColumns[s]]))));
+    for (int s = 0; s < sumColumns.size(); ++s) {
+        // By name: a query that did not run has no column to take the format of.
+        const ValueFormat f = q.formats.value(q.sums[s].toLower(), ValueFormat::Auto);
+        total.set(utf8(q.sums[s]), utf8(formatNumber(totals[s], sumFormat(f))));
+    }
     rows = nullptr;
     ++query;
     if (query < t.queries.size())
@@ -698,17 +739,9 @@
     const ReportQueryDef& q = t.queries.at(g.query);
     if (!grouping) {
         grouping = std::make_unique<Grouping>();
-        grouping->byColumn = rs.columnIndex(g.by);
-        if (grouping->byColumn < 0)
-            throw ReportError(QStringLiteral("The report \"%1\" groups by the column %2, which its query %3 does not give.")
-                                  .arg(name(), g.by, q.name));
-        for (const QString& column : g.sums) {
-            const int c = rs.columnIndex(column);
-            if (c < 0)
-                throw ReportError(QStringLiteral("The report \"%1\" totals the column %2, which its query %3 does not give.")
-                                      .arg(name(), column, q.name));
-            grouping->sumColumns << c;
-        }
+        grouping->byColumn = columnOf(rs, q, g.by, ColumnUse::GroupBy, name());
+        for (const QString& column : g.sums)
+            grouping->sumColumns << columnOf(rs, q, column, ColumnUse::Total, name());
         grouping->byFormat = q.formats.value(g.by.toLower(), ValueFormat::Auto);
         grouping->groupOf.reserve(size_t(rs.recordCount()));
     }
